The curtain tests can pass, or fail with a misleading message, when the thing they wait for never happens. The wait for a scene load gives up after 10 s of game time without saying so. As a result, the manual fade-out test never notices that "Placeholder" did not load, or that another scene did. It also reads the curtain without checking that one opened, and the replacement test does not confirm that its first curtain was up before it was replaced. Each load wait should fail at its own line and say what loaded. Both tests should confirm their curtain first.

StepWhile ends for two different reasons, and its caller cannot tell them apart unless it looks. Its loop runs while the condition holds and the frame count is below 600, then returns the elapsed game time. The cap is right, because without it a broken curtain would hang the test. The trouble is that the load waits discard the returned time, so running into the cap looks the same as a scene that loaded.

The manual fade-out test suffers most. It waits for `loaded` to become non-empty and then steps three more seconds, during which, according to its comment, the curtain has to stay in its entry state. Suppose opening with manualFadeOut never asks for the load. Under the present lines StepWhile uses up its 600 frames, returns about 10, and `loaded` is still "". A curtain stuck in "in" satisfies the three-second wait perfectly, so the defect helps the test pass. The same holds if "1_Launch" loads instead of "Placeholder", because nothing after the wait compares the name.

The other two load waits are less exposed but still awkward. The first test compares `loaded` on the next line, so it does fail, but it carries on with a `loadedAt` that was never set by a load. The rig test has no comparison after its wait. It goes straight on to the animation that should have replaced "in", so a missing load probably shows up there as a wrong animation name, which points the reader at the rig rather than at the scene change.

I put the wait and the verdict together in one fixture method, StepUntilLoaded, which returns a ::testing::AssertionResult. If no scene loads, the manual test now stops at its wait with "no scene loaded in 10 s of game time". If "1_Launch" arrives, the message is "loaded 1_Launch instead of Placeholder". When the expected scene loads, the method steps the same frames as before, since it uses StepWhile with the same condition, so the timing that the first test measures is unaffected.

The obvious alternative is an EXPECT_FALSE(condition()) at the end of StepWhile. That would report the cap, but at a line inside the helper, which does not tell the reader which wait ran out, and it would still accept the wrong scene. Adding an EXPECT_EQ on `loaded` after each wait would catch both cases, but an empty string says less than a sentence, and the next wait someone writes could forget it again. Returning an AssertionResult puts the failure on the caller's line and lets the caller use ASSERT_TRUE, which is what I want here because the later checks mean little without the load.

The manual test has a second gap: it reads `curtain->timeOut` straight after asking for the open curtain. A Ref with no target yields a null pointer, so a curtain that fails to open would crash the test binary instead of failing one case. An ASSERT_TRUE before the read settles that. I also compare `stateAtLoad` with "in". ScreenLoader lifts a manual curtain when FadeOut is called, so the load itself must leave the entry state alone, and this pins it at the moment of the load rather than three seconds later.

The replacement test has a related weakness. It later takes a false `first` as proof that the old curtain was destroyed, but a Ref that never had a target is false too. Its present guard checks that `loaded` is empty, and that is equally true when no curtain opened. Asserting that `first` is alive after the three frames, and that it is in "in", makes the later check mean destruction. The three frames cover 0.05 s, so the curtain is still entering at that point.

These cases already run in the suite, so the stricter checks are themselves what needs pinning down. They should hold with the curtain as it behaves now: timeIn defaults to 2 s, well inside the 10 s cap, although the template's own value still has to be checked. No game code has to change.

@@ -53,6 +53,18 @@
         return engine::Time::TotalTime() - start;
     }
 
+    // Steps frames until a scene has loaded (at most 10 s) and answers whether it is this one.
+    // StepWhile ends quietly at its cap, so a test that only waited would go on as if the load had
+    // happened; as an assertion's argument this fails on the test's own line and says what came.
+    ::testing::AssertionResult StepUntilLoaded(const std::string& scene) {
+        const double waited = StepWhile([this] { return loaded.empty(); });
+        if (loaded == scene) return ::testing::AssertionSuccess();
+        if (loaded.empty()) {
+            return ::testing::AssertionFailure() << "no scene loaded in " << waited << " s of game time";
+        }
+        return ::testing::AssertionFailure() << "loaded " << loaded << " instead of " << scene;
+    }
+
     std::string loaded;
     std::string stateAtLoad;
     double loadedAt = -1;
@@ -72,8 +84,7 @@
     // destroyed.
     const double timeIn = curtain->timeIn, timeOut = curtain->timeOut;
 
-    StepWhile([&] { return loaded.empty(); });
-    EXPECT_EQ(loaded, "2_MyLibrary");
+    ASSERT_TRUE(StepUntilLoaded("2_MyLibrary"));
     EXPECT_NEAR(loadedAt - openedAt, timeIn, Frame);
     EXPECT_EQ(stateAtLoad, "out");  // started at the end of the frame that asked for the load
     ASSERT_TRUE(curtain);           // it survives the change it makes
@@ -91,8 +102,12 @@
     ScreenLoader::FadeOut();                  // no curtain: nothing happens
     ScreenLoader::Open("Placeholder", true);  // a scene that does not lift it itself
     const engine::Ref<ScreenLoader> curtain = ScreenLoader::IsOpen();
+    ASSERT_TRUE(curtain);
     const double timeOut = curtain->timeOut;
-    StepWhile([&] { return loaded.empty(); });
+    // A curtain that never loaded its scene would stay in "in" as well, so the load has to be
+    // certain before staying there proves anything.
+    ASSERT_TRUE(StepUntilLoaded("Placeholder"));
+    EXPECT_EQ(stateAtLoad, "in");  // the load by itself does not lift it
     // Three seconds pass after the load with no call to FadeOut, and the curtain has to stay in
     // its entry state for all of them.
     engine.StepSeconds(3);
@@ -115,6 +130,10 @@
     // assertion after it guards that premise: its load must not have happened yet.
     engine.StepFrames(3);
     ASSERT_TRUE(loaded.empty());
+    // A Ref that never had a curtain is false too, so the first one has to be seen alive here for
+    // its absence after the second Open to mean that it was destroyed.
+    ASSERT_TRUE(first);
+    EXPECT_EQ(State(first), "in");
 
     ScreenLoader::Open("2_MyLibrary", false);
     // No frame is stepped between the second Open and this check, so the first curtain must count
@@ -169,7 +188,9 @@
     if (const char* dir = std::getenv("MARIVANE_SCREENSHOT_DIR"))
         engine.Screenshot(std::string(dir) + "/curtain_half_in.png");
 
-    StepWhile([&] { return loaded.empty(); });
+    // Without the load the rig would still be playing "in", and the checks below would blame the
+    // animation for it.
+    ASSERT_TRUE(StepUntilLoaded("2_MyLibrary"));
     engine.StepFrame();
     ASSERT_TRUE(curtain);
     // The entry is fetched again because the earlier pointer belongs to the "in" animation, which
